The code that reads a stream's numeric properties for the video and audio pages passes every result through one or two variables shared by the whole function. After a failed read, such a variable still holds the number of an earlier property. Only the discipline of formatting straight after a successful read, which a comment has to spell out, keeps a wrong number off the page. Please make each number available only where its own read has succeeded, so that later additions cannot show a stale value by accident. The displayed texts must stay exactly as they are.

ReadVideo declares a LONG n and a double d at the top and uses them for all seven of its numeric properties. ReadAudio does the same with one LONG n for its four. Each call to Read returns a bool and writes the number through a reference, and the line that formats the number trusts that it follows its own successful call. The comment in ReadVideo admits this, since it explains why a leftover from another property is never shown.

The present lines do work, so this is a matter of clarity and not of a wrong text on the page. Suppose get_VideoWidth gives 1920 and get_VideoHeight then fails. The variable n may still hold 1920 after the failure, and text[2] is safe only because its Format call sits behind the if. Someone who adds a property and formats n outside such a condition gets 1920 under a label that has nothing to do with width, and the compiler accepts it without complaint.

The cause is the shape of Read: the success flag and the number travel separately. I want Read to return std::optional<T>, so that one result says both whether there is a number and what it is. Each caller then declares its number inside the if condition, and the name goes out of scope with that statement. With the same failing height, the new condition is false, text[2] keeps its old content, and the 1920 from the width is no longer in scope at all. The comment about leftovers loses its purpose and goes away.

I considered keeping the bool and giving each property its own local variable. That removes the sharing, but it adds a declaration per property and still leaves a variable readable after a failure. Moving the format string into Read would hide the number completely, but the call sites differ too much for that: some convert to int, some divide by 8192.0, 1024.0 or 1000.0, and the channel count chooses between fixed words. An optional leaves each of those conversions where it is. The platform headers already use requires clauses and this code needs nothing newer than C++17 for the optional, so the only extra requirement is the <optional> header.

Zero deserves care. An optional tests true when it holds a value, whatever that value is, so a frame count of 0 that is read successfully still gives "0", as it does now. The conditions therefore have to test the optional itself and not the number inside it. Success must also keep its present meaning: SUCCEEDED accepts S_FALSE, and returning std::nullopt only for FAILED draws the same line.

One corner differs in principle. If a getter reports success without writing its output, the present code formats whatever n held before, while the new helper starts from a value-initialized T and formats 0. That would break the usual contract of a COM property getter, so I expect no real file to show it, and 0 is in any case less misleading than another property's number.

Type deduction gets simpler too. T now comes from the getter's signature alone, so the LONG properties give a LONG and the duration and frame rate give a double, without a matching variable at the call site. The explicit int and double conversions before Format have to stay and must apply to the dereferenced value, because Format takes its arguments in printf style. The stream subtype name stays on its direct call, since it is a BSTR held by CComBSTR and has no shared variable.

A test should pin down the texts for ordinary values and for failures. A video bit rate of 819200 gives "100 KB/Second" before and after, an audio rate of 16000 bytes gives "15.625 KB/Second", and channel counts of 1, 2 and 6 give "1 (Mono)", "2 (Stereo)" and "6". The most telling case is an object whose width succeeds and whose height fails, where the height text must remain what it was before the read. A successful read of 0 frames belongs beside it, because it guards against confusing an empty result with a zero.

@@ -2,6 +2,8 @@
 #include "engine/file_info_sheet.h"
 
 #include <atlbase.h>
+
+#include <optional>
 
 #include "core/exception.h"
 #include "core/file_utility.h"
@@ -79,47 +81,48 @@
   if (FAILED(hr)) throw CZRHRFailedException(hr);
 }
 
-// The value texts of one property; an unreadable property leaves the text as it was.
+// The number of one property, or no value when it can't be read; the callers then leave the text
+// as it was. A number 0 that was read is a value like any other.
 template <class T>
-bool Read(IzrmmMediaInfo* info, HRESULT (STDMETHODCALLTYPE IzrmmMediaInfo1::*get)(T*), T& value) {
-  return SUCCEEDED((info->*get)(&value));
+std::optional<T> Read(IzrmmMediaInfo* info, HRESULT (STDMETHODCALLTYPE IzrmmMediaInfo1::*get)(T*)) {
+  T value{};
+  if (FAILED((info->*get)(&value))) return std::nullopt;
+  return value;
 }
 
 void ReadVideo(IzrmmMediaInfo* info, CString* text) {
   CComBSTR name;
-  // Shared by the reads below. A number is formatted only right after its own successful read, so
-  // a leftover from another property is never shown.
-  LONG n = 0;
-  double d = 0;
   if (SUCCEEDED(info->get_StreamSubtypeName(&name))) text[0] = CString(name);
-  if (Read(info, &IzrmmMediaInfo1::get_VideoWidth, n)) text[1].Format("%d Pixels", int(n));
-  if (Read(info, &IzrmmMediaInfo1::get_VideoHeight, n)) text[2].Format("%d Pixels", int(n));
-  if (Read(info, &IzrmmMediaInfo1::get_StreamDuration, d)) text[3].Format("%g Seconds", d);
-  if (Read(info, &IzrmmMediaInfo1::get_VideoFrames, n)) text[4].Format("%d", int(n));
+  if (const auto n = Read(info, &IzrmmMediaInfo1::get_VideoWidth)) text[1].Format("%d Pixels", int(*n));
+  if (const auto n = Read(info, &IzrmmMediaInfo1::get_VideoHeight)) text[2].Format("%d Pixels", int(*n));
+  if (const auto d = Read(info, &IzrmmMediaInfo1::get_StreamDuration)) text[3].Format("%g Seconds", *d);
+  if (const auto n = Read(info, &IzrmmMediaInfo1::get_VideoFrames)) text[4].Format("%d", int(*n));
   // %g keeps six significant digits and drops trailing zeros: 29.97003 becomes "29.97" and 25
   // stays "25".
-  if (Read(info, &IzrmmMediaInfo1::get_VideoFrameRate, d)) text[5].Format("%g Frames/Second", d);
+  if (const auto d = Read(info, &IzrmmMediaInfo1::get_VideoFrameRate)) text[5].Format("%g Frames/Second", *d);
   // Bits per second shown as kilobytes per second.
-  if (Read(info, &IzrmmMediaInfo1::get_VideoBitRate, n)) text[6].Format("%g KB/Second", double(n) / 8192.0);
-  if (Read(info, &IzrmmMediaInfo1::get_VideoBitCount, n)) text[7].Format("%d Bit", int(n));
+  if (const auto n = Read(info, &IzrmmMediaInfo1::get_VideoBitRate))
+    text[6].Format("%g KB/Second", double(*n) / 8192.0);
+  if (const auto n = Read(info, &IzrmmMediaInfo1::get_VideoBitCount)) text[7].Format("%d Bit", int(*n));
 }
 
 void ReadAudio(IzrmmMediaInfo* info, CString* text) {
   CComBSTR name;
-  LONG n = 0;
   if (SUCCEEDED(info->get_StreamSubtypeName(&name))) text[0] = CString(name);
   // This rate is in bytes, so it is divided by 1024 and not by 8192 as the video's bit rate is:
   // 16000 gives "15.625 KB/Second".
-  if (Read(info, &IzrmmMediaInfo1::get_AudioAvgBytesPerSec, n)) text[1].Format("%g KB/Second", double(n) / 1024.0);
-  if (Read(info, &IzrmmMediaInfo1::get_AudioSamplesPerSec, n)) text[2].Format("%g Khz", double(n) / 1000.0);
-  if (Read(info, &IzrmmMediaInfo1::get_AudioBitsPerSample, n)) text[3].Format("%d Bit", int(n));
-  if (Read(info, &IzrmmMediaInfo1::get_AudioChannels, n)) {
-    if (n == 1)
+  if (const auto n = Read(info, &IzrmmMediaInfo1::get_AudioAvgBytesPerSec))
+    text[1].Format("%g KB/Second", double(*n) / 1024.0);
+  if (const auto n = Read(info, &IzrmmMediaInfo1::get_AudioSamplesPerSec))
+    text[2].Format("%g Khz", double(*n) / 1000.0);
+  if (const auto n = Read(info, &IzrmmMediaInfo1::get_AudioBitsPerSample)) text[3].Format("%d Bit", int(*n));
+  if (const auto n = Read(info, &IzrmmMediaInfo1::get_AudioChannels)) {
+    if (*n == 1)
       text[4] = "1 (Mono)";
-    else if (n == 2)
+    else if (*n == 2)
       text[4] = "2 (Stereo)";
     else
-      text[4].Format("%d", int(n));
+      text[4].Format("%d", int(*n));
   }
 }
 
